The report memory bench repeats itself. The conversion from bytes to megabytes is written out for both figures, the ten-minute layout limit is typed twice as a bare number, and the two command-line arguments are parsed by the same expression. Setting up the report window sits in the middle of main, among the measured steps, so the sequence being measured is hard to follow. Tidy this up so that each of these rules is stated once and main reads as a list of steps. Arguments, defaults, printed lines and exit codes must stay as they are.

The bench prints two memory figures at each step of a report window's life, and its value lies in those figures being comparable between steps and between runs. The code that produces them is short, but several small rules in it are written twice. Both ResidentMB and HeapMB end in a division by 1024.0 * 1024.0, both waits for a layout pass 600000, and both arguments go through the same conditional around std::atoi. None of this is wrong today. The risk is that someone changes one copy and misses the other, for instance by raising the limit for the first layout but not for the refreshes.

The other awkwardness is in main. Creating the form, giving it a source provider, giving it a message sink and showing it take up more lines than the first measurement that follows. The nested lambda is the densest part of the program, and it stands between the opening of the journal and the wait. I want main to say what is measured and in which order, with the way the window is fed kept in one named function.

I put the division into InMB, which takes bytes as a double. ResidentMB still multiplies the resident pages by the page size first, and HeapMB still adds uordblks and hblkhd first, so the arithmetic happens in the same order. With 51200 resident pages of 4096 bytes, the present line computes 209715200 / 1048576 and yields 200.0. The new line passes 209715200 to InMB and gets the same 200.0. The limit becomes kLayoutTimeoutMs, whose name also carries the unit that WaitForLayout expects.

For the arguments, IntArgument takes the index and the fallback and keeps the existing test, argc greater than the index. Run with the single argument 5000, the present code gives 5000 records and 4 refreshes, and the new code gives the same because argc is 2. A word that is not a number still becomes 0 through std::atoi. Stricter parsing would be a change of behaviour, and it has no place in a tidy-up. Since the helper rests on std::atoi, I include cstdlib directly instead of relying on another header to bring it in.

OpenReport takes the journal and the columns by reference and returns the shown window. Lifetime is the point to check here, because the provider lambda outlives the function: it runs again for every RequestLayout. I therefore name its captures, journal and columns. Both are reference parameters, so the captures refer to the objects in main, which live until main returns, and not to anything local to OpenReport. The inner lambda still copies the query description, which matters because the reader it returns runs on the worker thread.

I considered returning a std::unique_ptr from OpenReport, which would make the ownership explicit. It would also change the path where a layout does not finish in time. At present main returns 1 there without deleting the form, whereas a smart pointer would run the form's destructor, and that probably waits for the worker that has just failed to finish. I keep the plain pointer, so the failure path behaves as it does now, and the explicit delete stays a visible step before the last measurement.

I also considered folding the first layout and the refreshes into one loop, since both wait and then call Show. The first one has no RequestLayout of its own and prints the page count between the wait and the figures, so a shared loop would need two special cases for its first pass. Two short sequences that use the same constant are easier to read.

The refresh label is the last piece. It is now formatted into a 64-character buffer only so that Show can receive a C string. If Show takes a const std::string&, the loop can pass "after refresh " joined with std::to_string(i), and the literal labels still convert implicitly. For i equal to 12 both versions give "after refresh 12", padded to 34 columns by the same format. A longer label may cost a small heap allocation while the figures are read. That is a few dozen bytes against a figure printed to a tenth of a megabyte, so it does not blur the measurement.

This is a command-line bench, so I would check it by running it rather than by writing a unit test. The things to compare are the order and wording of the output lines, the defaults when no arguments are given, a refresh count of 0, which should go straight from the first layout to the closed window, and a count above 9 for the label. The memory figures themselves vary from run to run, so they should be compared for their general size and not for equality.

@@ -13,10 +13,19 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kLayoutTimeoutMs = 600000;
+
+double InMB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
 
 double ResidentMB()
 {
@@ -27,19 +36,39 @@
             resident = 0;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return InMB(double(resident) * double(sysconf(_SC_PAGESIZE)));
 }
 
 double HeapMB()
 {
     const struct mallinfo2 m = mallinfo2();
-    return (double(m.uordblks) + double(m.hblkhd)) / (1024.0 * 1024.0);
+    return InMB(double(m.uordblks) + double(m.hblkhd));
 }
 
-void Show(const char* step)
+void Show(const std::string& step)
 {
-    std::printf("%-34s RSS %7.1f MB   heap %7.1f MB\n", step, ResidentMB(), HeapMB());
+    std::printf("%-34s RSS %7.1f MB   heap %7.1f MB\n", step.c_str(), ResidentMB(), HeapMB());
     std::fflush(stdout);
+}
+
+// The number given as argument index, or fallback when there is no such argument.
+int IntArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Shows a report window that asks for the whole journal the way the main window does: the
+// worker reads it on a connection of its own. The journal and the columns must outlive it.
+TRptForm* OpenReport(TJournal& journal, const std::vector<TViewColumn>& columns)
+{
+    auto* form = new TRptForm(TRptForm::JournalLayout());
+    form->SetSourceProvider([&journal, &columns]() -> TRptForm::TSourceReader {
+        const TReportQuery query = DescribeReportQuery(journal.Connection(), journal.Query(), columns);
+        return [query] { return ReadReportSource(query); };
+    });
+    form->SetMessageSink([](const QString& m) { std::printf("message: %s\n", qPrintable(m)); });
+    form->show();
+    return form;
 }
 
 } // namespace
@@ -48,8 +77,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int refreshes = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int records = IntArgument(argc, argv, 1, 100000);
+    const int refreshes = IntArgument(argc, argv, 2, 4);
 
     QTemporaryDir dir;
     DemoJournal::EnsureFiles(dir.path(), records);
@@ -58,26 +87,16 @@
     const std::vector<TViewColumn> columns = DefaultViewColumns(journal.Query());
     Show("journal open");
 
-    // The way the main window asks for the whole journal: the worker reads it on a
-    // connection of its own.
-    auto* form = new TRptForm(TRptForm::JournalLayout());
-    form->SetSourceProvider([&]() -> TRptForm::TSourceReader {
-        const TReportQuery query = DescribeReportQuery(journal.Connection(), journal.Query(), columns);
-        return [query] { return ReadReportSource(query); };
-    });
-    form->SetMessageSink([](const QString& m) { std::printf("message: %s\n", qPrintable(m)); });
-    form->show();
-    if (!form->WaitForLayout(600000))
+    TRptForm* form = OpenReport(journal, columns);
+    if (!form->WaitForLayout(kLayoutTimeoutMs))
         return 1;
     std::printf("pages: %d\n", form->PageCount());
     Show("report laid out");
     for (int i = 1; i <= refreshes; ++i) {
         form->RequestLayout();
-        if (!form->WaitForLayout(600000))
+        if (!form->WaitForLayout(kLayoutTimeoutMs))
             return 1;
-        char step[64];
-        std::snprintf(step, sizeof step, "after refresh %d", i);
-        Show(step);
+        Show("after refresh " + std::to_string(i));
     }
     delete form;
     QCoreApplication::processEvents();
